The fixed-point scale is chosen from the view port's width alone, so a view port that is taller than it is wide can get more fraction bits than its vertical positions have room for. Support such view ports, and keep the scale of the present 367 x 223 one.

initialise() picks fixedShift by comparing fieldWidth with a ladder of powers of two, and the comment above it promises as many fraction bits as the width leaves room for in 31 bits. fieldHeight is set just before the ladder but never takes part in the choice. That is harmless while the width is the larger side, as with 367 and 223. Vertical positions are probably held with the same fixedShift, though, so a tall view port gets a shift that suits only its horizontal positions.

Take a width of 200 and a height of 600, with radius at 10. The present ladder stops at the 128 step and sets fixedShift to 23. maxY is 580, and 580 << 23 is 4865392640, far above the 31-bit limit of 2147483648. In 32 bits that wraps to the value for 68 pixels, so the bottom wall would end up near the top. When the longer side decides, 600 stops at the 512 step and fixedShift becomes 21. Then 580 << 21 is 1216348160, which fits.

I compare against the longer of the two sides and leave the thresholds and shifts as they are. A separate shift for each axis would keep more precision on the shorter side, but the ladder sets a single fixedShift, and splitting it would probably reach into the conversions and the slope arithmetic as well. A local variable is enough to hold the longer side, because it is needed only while the ladder runs. This also leaves the layout of the global variables alone. The comment has to change too, since it names the width as the deciding side.

For 367 x 223 the longer side is 367, so fixedShift is 22 both before and after, and the scale of the sample stays the same. A square view port also gets the same shift as today, because the height replaces the width only when it is strictly greater. A test should pin down 22 for the present size and 21 for 200 x 600. It should also check that swapping the two sides gives the same shift.

@@ -70,32 +70,37 @@
 
 void initialise(void)
 {
+    int longerSide;
+
     randomState = 0x55AA55AA;
     speed = 2;
     radius = 10;
     fieldWidth = 367;
     fieldHeight = 223;
 
-    /* As many fraction bits as the width leaves room for in 31 bits. */
-    if (fieldWidth >= 65536)
+    /* As many fraction bits as the longer side leaves room for in 31 bits. */
+    longerSide = fieldWidth;
+    if (fieldHeight > longerSide)
+        longerSide = fieldHeight;
+    if (longerSide >= 65536)
         fixedShift = 8;
-    else if (fieldWidth >= 32768)
+    else if (longerSide >= 32768)
         fixedShift = 15;
-    else if (fieldWidth >= 16384)
+    else if (longerSide >= 16384)
         fixedShift = 16;
-    else if (fieldWidth >= 8192)
+    else if (longerSide >= 8192)
         fixedShift = 17;
-    else if (fieldWidth >= 4096)
+    else if (longerSide >= 4096)
         fixedShift = 18;
-    else if (fieldWidth >= 2048)
+    else if (longerSide >= 2048)
         fixedShift = 19;
-    else if (fieldWidth >= 1024)
+    else if (longerSide >= 1024)
         fixedShift = 20;
-    else if (fieldWidth >= 512)
+    else if (longerSide >= 512)
         fixedShift = 21;
-    else if (fieldWidth >= 256)
+    else if (longerSide >= 256)
         fixedShift = 22;
-    else if (fieldWidth >= 128)
+    else if (longerSide >= 128)
         fixedShift = 23;
 
     maxX = fieldWidth - 2 * radius;
